The tests of the desktop input check keyboard keys closely but say little about what a game controller's buttons do once their events arrive. A pad button stands for two codes, so cover the A, X and Start buttons from press to release. Also cover a pad tap within one frame, Space held by pad and keyboard together, and the right trigger being let go. Losing the focus is checked with W alone and should also cover a held mouse button and pad button. The mouse tests should send clean, separate events. No existing check may be lost.

DesktopInput merges several devices into one Input, and the fixture is how these tests speak to it. Around padAxis the fixture offers one-line senders for keys and for stick movement. A test that wants a mouse button, mouse travel or a wheel notch builds the SDL_Event itself, and a pad button has no sender here. That shapes what gets tested: keyboard cases are cheap to write, so they are the ones that exist.

The gap matters most for the pad. A pad button is the one input that produces two codes for one event: A is both JoystickButton0 and Space. Checking the mapping function alone would not show that both codes go down in the same frame, stay down while the button rests, and go up together. Those are properties of the event path through handle and beginFrame.

The tap test shows the same bias. It sends down and up for E and for the left mouse button before a frame begins, then expects a press in that frame and a release in the next. It defines a local lambda for the mouse half and leaves the pad out. The header of DesktopInput promises this behaviour for "a key or button", so a pad tap belongs in the same test.

Concretely, the loops in that test go over E and Mouse0 today, which means two codes are checked in each of the two frames. With the pad's A tapped as well, the loops go over E, Mouse0, JoystickButton0 and Space. In the first frame each of the four must read as down and held but not up, and in the second as up and neither down nor held. A release that is held back for only one of the two pad codes would then fail.

I put the missing senders into the fixture next to key and padAxis: one each for a mouse button, mouse travel, the wheel and a pad button. The alternative is another local lambda in each new test, as the tap test does it. The pad sender is needed in four tests, so that would mean four copies of the same event code. The fixture already settles this question for keys and sticks, and I follow it.

There is also a small flaw in the travel test that the senders remove. It fills one SDL_Event as a motion event, then changes its type to SDL_MOUSEWHEEL and sends it again. SDL_Event is a union, so bytes of the motion stay behind in the wheel event. The motion's y of 20 shares storage with wheel.direction, which should hold SDL_MOUSEWHEEL_NORMAL, that is 0. The test passes only as long as nobody reads that field.

With a sender per event, each one starts from a zeroed SDL_Event. The values the test sends on purpose do not change: travel of 10 and -20 at position 100, 20, and two notches. The expectations stay as well, so "Mouse X" is 10 times kMouseScale, which is 0.05, "Mouse Y" is 0.1, and the wheel reads 0.2. The replay test sends 40 pixels to the right and nothing else, so its expected sum of 0.5 plus 40 times kMouseScale is untouched.

For the travel sender I put the relative movement first and give the absolute position a default of 0, 0. The replay test reads axes and not the pointer, and today it also leaves the position at zero, so the default sends the same event. The travel test does read mousePosition, and it passes its position explicitly.

The full press of a pad button gets its own test over A, X and Start with their joystick codes 0, 2 and 7 and the keys Space, E and Escape. Each button goes through three frames. The first must show the press under both codes. The second, without a new event, must show both still held but no longer newly down. The third, after the release, must show both up. The second frame matters because a press that lasts a single frame would pass a check of the down edge alone.

The next case is one key held by two devices. DesktopInput keeps a separate set of held keys per source, so Space from the pad and Space from the keyboard should combine, and the key should go up only with the last of them. I run this in both orders, because a mistake that lets the pad overrule the keyboard would stay hidden if only one order were tried. When the pad lets go first, JoystickButton0 must go up in that frame while Space stays held. When the keyboard lets go first, JoystickButton0 must not go up yet.

The right trigger is an axis that counts as Mouse0, and the present check ends with the press at 30000. Nothing after it shows that the fire button is let go. Sending 0 and expecting getKeyUp in the next frame closes that. I use a full return to zero on purpose, because the exact threshold probably lives in the implementation and a test should not guess it.

For the lost focus, the present test holds only W, although its name says that everything is released. I let it hold W, the left mouse button and the pad's A at once, which makes four codes. After the focus event and one frame, each of them must read as up and not held, and anyKey must be false. The explanation of why no key-up is sent stays true, but it has to speak of all the held inputs instead of W alone.

I leave touch out of the focus case. A finger on an on-screen button needs a locked cursor and goes through TouchControls, so it would mix a second mechanism into a test about buttons and keys. The test makes no claim about fingers, and I would rather keep it that way than suggest coverage it does not have.

All of this rests on behaviour the program should already have, so no production code needs to change. The expectations come from the headers, from the key mapping and from what the keyboard cases establish. The one assumption to confirm when the tests run is that a pad button event is accepted without a controller being opened first. That is probably so, since the fixture's stick events are sent the same way, without naming a device.

@@ -75,6 +75,36 @@
         e.key.keysym.sym = k;
         source->handle(e);
     }
+    void mouseButton(Uint8 button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        source->handle(e);
+    }
+    // The travel comes first, counted as SDL does with y downwards. The position only matters to a
+    // test that reads the pointer, so the others leave it out.
+    void mouseMotion(Sint32 xrel, Sint32 yrel, Sint32 x = 0, Sint32 y = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.xrel = xrel;
+        e.motion.yrel = yrel;
+        e.motion.x = x;
+        e.motion.y = y;
+        source->handle(e);
+    }
+    void mouseWheel(Sint32 notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+        source->handle(e);
+    }
+    void padButton(Uint8 button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.button = button;
+        e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+        source->handle(e);
+    }
     void padAxis(Uint8 axis, Sint16 value) {
         SDL_Event e{};
         e.type = SDL_CONTROLLERAXISMOTION;
@@ -98,26 +128,24 @@
 };
 
 TEST_F(DesktopInputTest, ATapWithinOneFrameHoldsForThatFrameAndLetsGoInTheNext) {
-    auto button = [&](Uint8 b, bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = b;
-        source->handle(e);
-    };
+    // The pad's A is JoystickButton0 and Space at once, so its tap has to reach both codes.
+    const KeyCode tapped[] = {KeyCode::E, KeyCode::Mouse0, KeyCode::JoystickButton0, KeyCode::Space};
     // Down and up both arrive before a frame begins. Applied together they would cancel out and
     // the game would miss the tap, so the release has to wait for the next frame.
     key(SDLK_e, true);
     key(SDLK_e, false);
-    button(SDL_BUTTON_LEFT, true);
-    button(SDL_BUTTON_LEFT, false);
-    frame();
-    for (KeyCode k : {KeyCode::E, KeyCode::Mouse0}) {
+    mouseButton(SDL_BUTTON_LEFT, true);
+    mouseButton(SDL_BUTTON_LEFT, false);
+    padButton(SDL_CONTROLLER_BUTTON_A, true);
+    padButton(SDL_CONTROLLER_BUTTON_A, false);
+    frame();
+    for (KeyCode k : tapped) {
         EXPECT_TRUE(input.getKeyDown(k)) << keyCodeName(k);
         EXPECT_TRUE(input.getKey(k)) << keyCodeName(k);
         EXPECT_FALSE(input.getKeyUp(k)) << keyCodeName(k);
     }
     frame();
-    for (KeyCode k : {KeyCode::E, KeyCode::Mouse0}) {
+    for (KeyCode k : tapped) {
         EXPECT_FALSE(input.getKeyDown(k)) << keyCodeName(k);
         EXPECT_FALSE(input.getKey(k)) << keyCodeName(k);
         EXPECT_TRUE(input.getKeyUp(k)) << keyCodeName(k);
@@ -151,17 +179,9 @@
 }
 
 TEST_F(DesktopInputTest, MouseTravelIsAPerFrameDeltaWithYUp) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 100;
-    e.motion.y = 20;
-    e.motion.xrel = 10;
     // SDL counts y downwards, so -20 is the mouse moving up and must read as a positive "Mouse Y".
-    e.motion.yrel = -20;
-    source->handle(e);
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = 2;
-    source->handle(e);
+    mouseMotion(10, -20, 100, 20);
+    mouseWheel(2);
     frame();
     EXPECT_FLOAT_EQ(input.getAxis("Mouse X"), 10.0f * DesktopInput::kMouseScale);
     EXPECT_FLOAT_EQ(input.getAxis("Mouse Y"), 20.0f * DesktopInput::kMouseScale);
@@ -188,10 +208,7 @@
     both.beginFrame(1);
     EXPECT_FLOAT_EQ(both.getAxis("Mouse X"), 0.5f);
     EXPECT_FLOAT_EQ(both.getAxis("Horizontal"), -1.0f);
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.xrel = 40;
-    source->handle(e);
+    mouseMotion(40, 0);
     // The replay still gives 0.5 and the mouse's 40 pixels come on top. In frame 3 the script sets
     // 0 and the mouse has not moved, so nothing is left.
     both.beginFrame(2);
@@ -360,6 +377,62 @@
     }
 }
 
+// A pad button goes down both as its joystick button and as the key with the same role, so a
+// press has to reach the game under both codes and last for as long as the button is held.
+TEST_F(DesktopInputTest, PadButtonsHoldTheirJoystickButtonAndTheirKey) {
+    struct Case {
+        Uint8 button;
+        KeyCode joystick, key;
+    };
+    for (const Case& c : {Case{SDL_CONTROLLER_BUTTON_A, KeyCode::JoystickButton0, KeyCode::Space},
+                          Case{SDL_CONTROLLER_BUTTON_X, KeyCode::JoystickButton2, KeyCode::E},
+                          Case{SDL_CONTROLLER_BUTTON_START, KeyCode::JoystickButton7, KeyCode::Escape}}) {
+        padButton(c.button, true);
+        frame();
+        for (KeyCode k : {c.joystick, c.key}) EXPECT_TRUE(input.getKeyDown(k)) << keyCodeName(k);
+        // No event came in since, so the button is still held, but it is no new press.
+        frame();
+        for (KeyCode k : {c.joystick, c.key}) {
+            EXPECT_TRUE(input.getKey(k)) << keyCodeName(k);
+            EXPECT_FALSE(input.getKeyDown(k)) << keyCodeName(k);
+        }
+        padButton(c.button, false);
+        frame();
+        for (KeyCode k : {c.joystick, c.key}) {
+            EXPECT_FALSE(input.getKey(k)) << keyCodeName(k);
+            EXPECT_TRUE(input.getKeyUp(k)) << keyCodeName(k);
+        }
+    }
+}
+
+// The pad's A and the keyboard's Space are one key to the game: it goes up only when the last of
+// the two lets go, whichever that is.
+TEST_F(DesktopInputTest, AKeyHeldByPadAndKeyboardGoesUpWithTheLastOfThem) {
+    auto release = [&](bool pad) {
+        if (pad)
+            padButton(SDL_CONTROLLER_BUTTON_A, false);
+        else
+            key(SDLK_SPACE, false);
+    };
+    for (bool padFirst : {true, false}) {
+        const char* order = padFirst ? "the pad lets go first" : "the keyboard lets go first";
+        padButton(SDL_CONTROLLER_BUTTON_A, true);
+        key(SDLK_SPACE, true);
+        frame();
+        EXPECT_TRUE(input.getKeyDown(KeyCode::Space)) << order;
+        release(padFirst);
+        frame();
+        EXPECT_TRUE(input.getKey(KeyCode::Space)) << order;
+        EXPECT_FALSE(input.getKeyUp(KeyCode::Space)) << order;
+        // The joystick button belongs to the pad alone, so it follows the pad at once.
+        EXPECT_EQ(input.getKeyUp(KeyCode::JoystickButton0), padFirst) << order;
+        release(!padFirst);
+        frame();
+        EXPECT_FALSE(input.getKey(KeyCode::Space)) << order;
+        EXPECT_TRUE(input.getKeyUp(KeyCode::Space)) << order;
+    }
+}
+
 TEST_F(DesktopInputTest, GamepadSticksFeedMoveAndLookAxes) {
     padAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     padAxis(SDL_CONTROLLER_AXIS_LEFTY, 1000);  // inside the dead zone on its own
@@ -374,6 +447,10 @@
     padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
     frame();
     EXPECT_TRUE(input.getKeyDown(KeyCode::Mouse0));
+    // Back at rest it lets go of the button again.
+    padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    frame();
+    EXPECT_TRUE(input.getKeyUp(KeyCode::Mouse0));
 }
 
 TEST_F(DesktopInputTest, TouchPadAndButtonsFeedTheSameAxesAndKeys) {
@@ -504,18 +581,25 @@
 }
 
 TEST_F(DesktopInputTest, LosingTheFocusReleasesEverything) {
+    // One input of each device; the pad's A counts under both of its codes.
+    const KeyCode held[] = {KeyCode::W, KeyCode::Mouse0, KeyCode::JoystickButton0, KeyCode::Space};
     key(SDLK_w, true);
-    frame();
-    ASSERT_TRUE(input.getKey(KeyCode::W));
+    mouseButton(SDL_BUTTON_LEFT, true);
+    padButton(SDL_CONTROLLER_BUTTON_A, true);
+    frame();
+    for (KeyCode k : held) ASSERT_TRUE(input.getKey(k)) << keyCodeName(k);
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    // The test sends no key-up for W, so the lost focus alone has to end it. The game sees a
-    // normal release in the next frame, and whatever W was driving stops.
+    // The test sends no release for any of them, so the lost focus alone has to end them. The game
+    // sees normal releases in the next frame, and whatever they were driving stops.
     source->handle(e);
     frame();
-    EXPECT_FALSE(input.getKey(KeyCode::W));
-    EXPECT_TRUE(input.getKeyUp(KeyCode::W));
+    for (KeyCode k : held) {
+        EXPECT_FALSE(input.getKey(k)) << keyCodeName(k);
+        EXPECT_TRUE(input.getKeyUp(k)) << keyCodeName(k);
+    }
+    EXPECT_FALSE(input.anyKey());
 }
 
 }  // namespace
